The closed-game lives test checks only absences too short to fill every slot, so a refill that overshoots the slots would go unnoticed. Cover a day away without a network: lives stop at the slots, and the next life taken waits a full refill interval.

The offline part of the lives test ends with `fullLives()` at 4 and `timeToNextLife()` close to a whole `freeLifeTime`. That pins the rate of the refill but not its upper bound, because the player comes back while a further life is still on its way. `LivesModel` refills missing lives up to the slots, also from the stored time stamp while the app is closed. Nothing in these closing checks would fail if the catch-up after a long absence ran past that limit.

I continue the same scenario instead of writing a separate test. At this point the game already starts without a network from its storage, so one more `quit()`, a stamp moved by a day and one more `launch()` are enough. A separate test would have to repeat the server setup and the first online run. I stay with the stored record because there the game itself does the refill sum; moving the server's clock would probably check the server's sum instead. The duration gets a name, `kDay`, next to `kHour`.

As an example, take a `freeLifeTime` of 1800 seconds and 5 slots. The present checks stop at 4 lives. A day is 86400 seconds, or 48 intervals, so a sum without a limit would reach 52 lives, while the new check expects `slots`, which is 5 here. The test then takes one life and expects 4, with more than 1740 seconds until the next one. This second step matters because surplus time could be hidden behind a correct count and shorten the next wait.

The existing `lives` reference points into the running app, which the extra `quit()` destroys. I therefore put it and its two checks in a block of their own, and the test reads the model again after the restart. The new run also checks that the daily bonus is not loaded, which confirms that the lives come from the storage. The 60-second margin is the one the present check uses, so a few seconds spent in start-up do not matter.

@@ -20,6 +20,7 @@
 class TimeAwayAppTest : public RelaunchAppFixture {
 protected:
     static constexpr int kHour = 3600;
+    static constexpr int kDay = 24 * kHour;
 
     nlohmann::json serverState(testsupport::DevServerProcess& server, const std::string& id)
     {
@@ -98,8 +99,23 @@
     launch();
     ASSERT_TRUE(run([] { return game::Context::userModel()->user() != nullptr; }));
     EXPECT_FALSE(game::Context::dailyBonusModel()->loaded()) << "the offline start, from the storage";
-    const game::LivesModel& lives = *game::Context::livesModel();
-    EXPECT_EQ(lives.fullLives(), 4);
+    {
+        const game::LivesModel& lives = *game::Context::livesModel();
+        EXPECT_EQ(lives.fullLives(), 4);
+        EXPECT_GT(lives.timeToNextLife(), freeLifeTime - 60);
+    }
+
+    // A day away, still without a network: the lives stop at the slots, and the time beyond them
+    // is not saved up, so the next life taken waits its whole time.
+    quit();
+    moveStoredLivesStamp(kDay);
+    launch();
+    ASSERT_TRUE(run([] { return game::Context::userModel()->user() != nullptr; }));
+    EXPECT_FALSE(game::Context::dailyBonusModel()->loaded()) << "offline again";
+    game::LivesModel& lives = *game::Context::livesModel();
+    EXPECT_EQ(lives.fullLives(), slots);
+    lives.removeLife();
+    EXPECT_EQ(lives.fullLives(), slots - 1);
     EXPECT_GT(lives.timeToNextLife(), freeLifeTime - 60);
 }
 
